The page can randomise the shown oscillator with "New", but it has no command that goes the other way. Once an oscillator or envelope has been edited far from its start, getting back means undoing every later edit or setting each bar by hand. The right-click menu should offer "Reset Oscillator" and "Reset Envelope". Each restores the selected tab to a new window's starting values, as a single undoable step.

The constructor creates one command of the page's own here, "New", and connects it to NewInstrument, which randomises the shown oscillator. Nothing beside it restores known values. Undo is a poor substitute, because it also takes back later edits to other tabs, and History keeps at most 100 steps. The starting values already exist as DefaultOscillatorCurves and DefaultEnvelopes, so what is missing is a way for the user to reach them one tab at a time.

I add two actions right after "New" and put them on the page's menu. They differ only in name and in which part of the instrument they restore, so one local lambda, addReset, builds both. It takes the caption, the object name and a small function that changes an Instrument. The triggered handler copies model_->Value(), lets that function overwrite the selected tab's part, and hands the result to the history. The tab is read from Store when the action fires, not when the page is built, so the reset follows the user's current selection. Calling addAction on the menu needs the full QMenu type, hence the new include.

For the oscillator, EditOscillator would also work, but its step is the one "New" makes, so the undo text would probably name the wrong command. For an envelope, EditEnvelopeByte would need ten calls with gesture 0, and these never merge, so one reset could take up to ten undos. ReplaceInstrument avoids both problems: it makes one step under the name it is given, and it makes none when the instrument is unchanged. The cost is that it leaves the tabs where they are, so undoing a reset after switching tabs probably does not bring the affected tab forward. I accept that, since the undo entry carries the action's own name.

Suppose oscillator tab 0 is selected and its first Waveform point has been moved from 255 to 10. Today the menu has no command besides "Undo …" that restores it. With the new action, "Reset Oscillator" puts the point back to 255 together with the oscillator's other points, and one undo returns it to 10. Similarly, if envelope tab 0 has its second step length changed from 80 to 200, "Reset Envelope" restores 80. Other tabs and the detune keep their values, because the rest of the Instrument is copied from the model as it is.

A test should edit both oscillators, trigger ActionResetOscillator with the second tab selected, and check that only that oscillator equals its default and that one undo brings the edited shape back. The same check applies to an envelope, including its "Invert" and "Repeat" bytes. Triggering a reset on an untouched page should leave the undo stack empty. I still have to check that no existing test fixes the exact list of menu entries, since the menu grows by two.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "live/NotePlayer.h"
@@ -68,6 +69,31 @@
     newInstrument_ = new QAction(QStringLiteral("New"), this);
     newInstrument_->setObjectName("ActionNewInstrument");
     connect(newInstrument_, &QAction::triggered, this, [this] { NewInstrument(); });
+    // The "Reset" actions bring the selected tab back to the values a new window starts with. The
+    // whole instrument goes through the history with only that part changed, which makes one undo
+    // step under the action's own name, and no step when the part is at its start already.
+    const auto addReset = [this](const QString& name, const QString& objectName, auto restore) {
+        auto* action = new QAction(name, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, name, restore] {
+            Instrument after = model_->Value();
+            restore(after);
+            history_->ReplaceInstrument(after, name);
+        });
+        Menu()->addAction(action);
+    };
+    // The tab is read when the action is triggered, so each reset follows the user's selection.
+    addReset(QStringLiteral("Reset Oscillator"), QStringLiteral("ActionResetOscillator"),
+             [this](Instrument& after) {
+                 const std::size_t tab = Store.OscillatorTab;
+                 after.OscillatorCurves[tab] = DefaultOscillatorCurves[tab];
+             });
+    // All ten bytes come back, so "Invert" and "Repeat" are reset with the four steps.
+    addReset(QStringLiteral("Reset Envelope"), QStringLiteral("ActionResetEnvelope"),
+             [this](Instrument& after) {
+                 const std::size_t tab = Store.EnvelopeTab;
+                 after.Envelopes[tab] = DefaultEnvelopes[tab];
+             });
     ConnectHandlers();
     // The first callback shows the line while the open attempt runs. The second is queued, so
     // AudioSettled runs from this object's event loop on the window thread, whichever thread
